In the field designer, a slot button shows only a caption. To learn which column stands behind it, how it is entered or whether it is a sort key, the administrator has to open the chooser, and even a cancelled chooser makes the calling list rebuild. An undefined slot gives no hint of which columns are still unassigned.

Hovering over a slot button should show what the slot holds, including whether it is a key field and whether its values are only unsaved defaults. For an undefined slot it should list the columns that can still go there. The tips must be current after each confirmed choice.

The designer reads the definition rows once in `FormShow`, hands them to `m_preview->ShowDefinitions(rows)` and calls `applyPreview()`. After that the local `rows` goes out of scope, and a button keeps only its caption. Of everything else in a row, the column and the sort flag reach the administrator only through the chooser that `SpeedButtonClick` opens, and the display width is not shown even there.

Opening the chooser is not a neutral way to look. The comment after `QXExecDialog(&chooser)` says that a cancelled chooser also makes the caller rebuild. That rule is deliberate and I leave it alone, but it means that curiosity has a price. The window needs a way to read a slot without clicking it, and a tooltip on the button is the cheapest place, because the panel is already filled with buttons and placeholders.

The second gap concerns empty slots. The repository refuses a column that already sits in another slot, and the administrator meets that refusal only after picking the column. The data needed to prevent this is at hand: the member has the chooser's `Items` and `SlotChecks`, and the loaded rows say which columns are taken. So the tip of an undefined slot should list the captions that can still go there.

A tip must agree with what the chooser would open on, so the row has to be chosen by the same rule. `SlotRow` is documented to look up a fixed slot by its field and any other slot by `FIELD_ORDER`. `storedRow` applies that rule to the loaded list through `FixedSlotField`. This matters for the employee note, whose default row stores order 22 although its button is slot 21: a plain comparison with the slot number would miss it. Calling `SlotRow` for each button would also work, but it would cost 21 lookups for rows that a single `Load` already returns.

The fallback for fixed slots already exists in `SpeedButtonClick`: it takes the default from `FixedSlotDefault` and clears `OrderType`, so that the 是排序字段 box starts unchecked. If the tip used the raw default, it could claim that a slot is a sort key while the chooser shows an empty box. I therefore move the clearing into `defaultRow`, which both places use. The result for the chooser is the same, because `fixedDefault` is only copied into `row` in that branch. The boolean in `fixed` is still the answer of `FixedSlotDefault`.

The sort test gets the same treatment. The checkbox compares `row.OrderType` with 是, and the tip needs the identical comparison, so a small `isSortKey` serves both. The input kind comes from `ChooserStateAtShow`, not from my own reading of `FindType`, since some columns may lock the kind box and a mapping of `T` and `DT` by hand could then disagree with the chooser. The sort line is left out when `SortBoxVisible` is false, because that member's chooser does not offer the setting.

Take a free slot 3 whose row has the caption 手机, display width 12 and `OrderType` 是, in a member that shows the sort box. Today the button reads 手机 and hovering shows nothing. With the new lines the tip has five lines: 字段名称：手机, 字段类别 with the list caption of its column, 输入方式 with 直接输入 or 选择输入, 显示宽度：12 and 排序字段：是. If the column is not in the chooser's list, `ItemOfField` gives -1 and the tip falls back to the raw field name.

Now take free slot 9 with no row while six columns are still unassigned. Today the button says 未定义 and that is all. The new tip starts with 未定义, continues with 可选字段类别：, and then shows the captions four to a line, so four on one line and two on the next. If no column is left, the tip is just 未定义, because an empty heading would only confuse.

The list of remaining captions needs three filters. A column held by any row is out, even when that row's order places it nowhere, because I test the rows and not the buttons. A column fixed to another slot is out, which the comparison of `FixedFieldSlot` with 0 or with the slot itself decides. A caption that a `SlotChecks` entry ties to a different slot is out as well. The same comparison covers a fixed slot that has neither row nor default: it is offered only its own column.

A fixed slot without a row needs one more distinction. Its chooser opens with default values, so the tip shows them too, but presenting them as saved settings would be wrong. Such a tip ends with 默认设置,尚未保存. Fixed slots in general carry 关键字段,不能更换, which tells the administrator in advance that another column will be refused there.

Captions are typed by users, and Qt decides by guessing whether a tooltip is rich text. A caption that looks like markup could then be rendered instead of shown. I make the tip rich text explicitly: the joined lines are escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`, so A<B appears as typed and the line breaks stay where I put them. That style also stops automatic wrapping, which is why the captions are split into groups of four.

A confirmed choice changes more than its own button. When a column goes into slot 9, every other undefined slot loses that caption, and a cleared slot gives one back. So I renew the tips of all slots after an accepted chooser, from a fresh `Load`. Rebuilding the row from the chooser's public fields would avoid the read, but it would need remembered state for the other slots, and this class has no member for it. One read per confirmed choice is cheap. `Load` throws on a read failure, so I put it after `applyPreview()`; the caption and the preview are then already right, and the error probably surfaces through the guard around the click.

One existing behaviour stays and deserves care. `DefinitionsLoaded` is set at show, so after a first save into an empty table the chooser still opens without reading that row, while the tip shows the row just saved. The tip describes the table, which is what the administrator wants to know. Changing when the chooser reads the table would be a different behaviour change, so I keep it out.

A test should show the designer on a table with rows and check that a filled slot's tip contains its caption and width, that an undefined slot's tip names a free column, and that it does not name an assigned one. It should also cover an empty table, where fixed slots that have a default carry 尚未保存, and the employee note stored at order 22. Finally, it should confirm a choice and check that the chosen caption has gone from another undefined slot's tip, and that a caption containing `<` arrives escaped.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ClientWidth = 809;
@@ -32,6 +34,102 @@
     static const int lefts[] = {0, 196, 398, 600};
     const int column = (slot - 1) % 4;
     return QRect(lefts[column], 10 + 20 * ((slot - 1) / 4), column == 0 ? 65 : 70, 20);
+}
+
+// The captions of free columns stand four to a line in a slot's tip.
+constexpr int CaptionsPerTipLine = 4;
+
+bool isSortKey(const TFieldDefinition &row)
+{
+    return row.OrderType == QStringLiteral("是");
+}
+
+// The default row of a fixed slot, for when the table gives none; false for a free slot. The sort
+// flag is cleared so the 是排序字段 box starts unchecked.
+bool defaultRow(const TFieldDesignMember &member, int slot, TFieldDefinition &row)
+{
+    if (!FixedSlotDefault(member, slot, row))
+        return false;
+    row.OrderType.clear();
+    return true;
+}
+
+// The row a slot holds among the loaded rows, by the rule of TFieldDefinitionRepository::SlotRow: a
+// fixed slot by its column's name, any other by its slot number.
+bool storedRow(const TFieldDesignMember &member, const TFieldDefinitionList &rows, int slot, TFieldDefinition &row)
+{
+    const QString fixedField = FixedSlotField(member.Family, slot);
+    for (const TFieldDefinition &r : rows) {
+        if (fixedField.isEmpty() ? r.FieldOrder == slot : r.FieldName == fixedField) {
+            row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chooser captions that can still go into a slot: no row holds the column, and neither a fixed
+// slot nor a slot check ties it to another slot.
+QStringList freeCaptions(const TFieldDesignMember &member, const TFieldDefinitionList &rows, int slot)
+{
+    // A fixed slot takes its own column only, a free slot only columns that are fixed nowhere (0).
+    const int fixedSlot = FixedSlotField(member.Family, slot).isEmpty() ? 0 : slot;
+    QStringList captions;
+    for (const TChooserItem &item : member.Items) {
+        if (FixedFieldSlot(member.Family, item.FieldName) != fixedSlot)
+            continue;
+        const bool held = std::any_of(rows.cbegin(), rows.cend(), [&item](const TFieldDefinition &r) {
+            return r.FieldName == item.FieldName;
+        });
+        const bool tied = std::any_of(member.SlotChecks.cbegin(), member.SlotChecks.cend(),
+                                      [&item, slot](const TChooserSlotCheck &check) {
+                                          return check.Caption == item.Caption && check.Slot != slot;
+                                      });
+        if (!held && !tied)
+            captions << item.Caption;
+    }
+    return captions;
+}
+
+// What a slot button tells on hover: the slot's settings as the chooser would show them, or 未定义
+// and the captions the slot can still take.
+QString slotTip(const TFieldDesignMember &member, const TFieldDefinitionList &rows, int slot)
+{
+    TFieldDefinition row;
+    const bool stored = storedRow(member, rows, slot, row);
+    QStringList lines;
+    if (stored || defaultRow(member, slot, row)) {
+        const int item = ItemOfField(member, row.FieldName);
+        const bool select = ChooserStateAtShow(member, row.FieldName, row.FindType).Select;
+        lines << QStringLiteral("字段名称：") + row.DisplayName;
+        lines << QStringLiteral("字段类别：") + (item < 0 ? row.FieldName : member.Items.at(item).Caption);
+        lines << QStringLiteral("输入方式：") + (select ? SelectInputText : DirectInputText);
+        lines << QStringLiteral("显示宽度：") + QString::number(row.DisplayWidth);
+        if (member.SortBoxVisible)
+            lines << (isSortKey(row) ? QStringLiteral("排序字段：是") : QStringLiteral("排序字段：否"));
+        if (!FixedSlotField(member.Family, slot).isEmpty())
+            lines << QStringLiteral("关键字段,不能更换");
+        if (!stored)
+            lines << QStringLiteral("默认设置,尚未保存");
+    } else {
+        lines << UndefinedSlotText;
+        const QStringList captions = freeCaptions(member, rows, slot);
+        if (!captions.isEmpty())
+            lines << QStringLiteral("可选字段类别：");
+        for (int i = 0; i < captions.size(); i += CaptionsPerTipLine)
+            lines << QStringList(captions.mid(i, CaptionsPerTipLine)).join(QStringLiteral("、"));
+    }
+    // Always rich text with the content escaped, so a caption that looks like markup is shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Gives every slot button its tip from the table's rows.
+void showSlotTips(const TFieldDesignMember &member, const TFieldDefinitionList &rows,
+                  const QVector<QToolButton *> &buttons)
+{
+    for (int slot = FieldFirstSlot; slot <= FieldNoteSlot; ++slot)
+        buttons[slot]->setToolTip(slotTip(member, rows, slot));
 }
 
 } // namespace
@@ -132,6 +230,7 @@
     // DefinitionsLoaded decides later whether slot buttons read the table at all.
     DefinitionsLoaded = m_preview->ShowDefinitions(rows);
     applyPreview();
+    showSlotTips(m_member, rows, SpeedButton);
 }
 
 // Geometry and visibility come first, then raising in FrontOrder so the last name ends on top,
@@ -157,15 +256,13 @@
     TFieldDefinition row;
     TFieldDefinition fixedDefault;
     // A fixed slot falls back to its default row when no row is read for it.
-    const bool fixed = FixedSlotDefault(m_member, slot, fixedDefault);
+    const bool fixed = defaultRow(m_member, slot, fixedDefault);
     bool haveRow = false;
     // A fixed slot is read by its column's name, any other by its slot number.
     if (DefinitionsLoaded)
         haveRow = TFieldDefinitionRepository(m_member.Family).SlotRow(slot, row);
     if (!haveRow && fixed) {
         row = fixedDefault;
-        // The default's sort flag is cleared so the 是排序字段 box starts unchecked.
-        row.OrderType.clear();
         haveRow = true;
     }
 
@@ -178,7 +275,7 @@
         chooser.FieldWidth = QString::number(row.FieldWidth);
         chooser.DisplayWidth = QString::number(row.DisplayWidth);
     }
-    chooser.CheckBox1->setChecked(haveRow && row.OrderType == QStringLiteral("是"));
+    chooser.CheckBox1->setChecked(haveRow && isSortKey(row));
     chooser.FieldOrder = QString::number(slot);
     const int result = QXExecDialog(&chooser);
     // Set before the result check, so a cancelled chooser also makes the caller rebuild.
@@ -190,6 +287,9 @@
     if (!fixed)
         m_preview->Place(chooser.FieldName, chooser.FindType, slot, chooser.DisplayName);
     applyPreview();
+    // A saved slot also changes which columns the undefined slots can take, so all tips are renewed
+    // from the table. Last, so a failed read leaves the preview up to date.
+    showSlotTips(m_member, TFieldDefinitionRepository(m_member.Family).Load(), SpeedButton);
 }
 
 void TFieldDesignerForm::Button_CloseClick()
